Workspace files can end up holding numbers that are not finite. A map view with an infinite edge, a layer whose line width, symbol size or opacity is NaN, and a colour set whose floor or ceiling is not finite all pass that value into the attributes of their element. Such a file describes something that cannot be drawn. The writer should save a usable value instead: no rectangle for such a view, and the normal defaults for the layer lengths, the opacity and the colour range. Documents with finite numbers must produce the same file as today.

The numeric attributes of maps, layers and colour sets go to `writeNumber` without any check that the value is finite. Nothing in the record types prevents NaN or an infinity, because the fields are plain doubles. The comment on `CTxGeoStyle` even says that any value may be put in, and that whatever draws the style uses the default for one that is no number. The writer does not follow that rule yet, so the text for NaN or infinity probably lands in the file as it is.

`TxPlainLooks::nearest` looks as if it already protects the two lengths, but it only does so for ordinary numbers and infinities. An infinite line width is clamped to `maximumLineWidth`. With NaN, both comparisons inside `std::clamp` are false, so in practice NaN comes back unchanged. The symbol size has the same problem: if `symbolSize` or `symbolOutlineWidth` is NaN, their sum is NaN, and neither `std::round` nor the clamp repairs it. Two infinities of opposite sign also add up to NaN.

For these lengths I take the replacement from `style.inRange()`, which is documented to give the default for what is no number. That keeps the saved attribute in line with what drawing uses. I do not pass the whole style through `inRange()` every time, because that would alter finite results. For example, a symbol size of 0.5 with an outline of 1 gives 1.5 today, but `inRange()` would first raise the size to 1, and the sum would become 2. So the drawable style is consulted only when the line width or the symbol sum is NaN, and each of the two is decided separately.

Take a style with a NaN `lineWidth`, a NaN `symbolSize` and a `symbolOutlineWidth` of 2. Today both lengths in the returned looks are NaN. With the new lines the line width is the default of 1, and the symbol size is 12 plus 2, which is 14 and lies within the plain range. The existing example of 0.1 plus 0.2 still takes the same path and is rounded to 0.3 before the clamp.

The map view needs a different answer. `IsVoid()` already rejects a NaN edge, but a rectangle from minus infinity to plus infinity is not void, so its infinite edges are written today. There is no sensible finite stand-in for such an edge. The code already has a rule that the four edges are written together or not at all, so I extend that rule: a view with any infinite edge is left out as a whole. A view with `left` at minus infinity, `right` at plus infinity, `bottom` at 0 and `top` at 10 therefore produces no edge attributes, instead of two good ones and two unusable ones.

For opacity I fall back to the value of a default `TxLayerStyle`, which is 1. I considered clamping opacity to the range from 0 to 1 as well, but that would change finite values that are saved unchanged today, and it is a separate question. Reading the default from the type also avoids a second copy of the constant in the writer.

The floor and ceiling of a colour set only make sense as a pair. Replacing just one could turn the range upside down: a NaN floor with a ceiling of -50 would become 0 to -50. So if either is not finite, both come from an empty `CTxColorsetEx`, whose range is 0 to 0. I keep both attributes in the element rather than dropping them, since the loader may expect them; how it treats missing ones would still have to be checked. The colours themselves are not affected.

Tests should pin down each replacement: NaN in the line width, the symbol size and the outline width, infinities of opposite sign in the symbol sum, a view with one infinite edge, an infinite or NaN opacity, and a colour range with one bad end. They should also check that an infinite line width still gives the maximum, and that a document of finite numbers gives the same bytes as before.

@@ -20,18 +20,32 @@
 
 // Reduces a geo style to the plain attributes that a layer element carries. Both colours are kept
 // as they are, the line width is clamped into its range, and the symbol size is grown by the
-// outline width and then clamped.
+// outline width and then clamped. NaN would pass through the clamping, so a length that is NaN is
+// taken from the style as it can be drawn, which has the default in its place.
 TxPlainLooks TxPlainLooks::nearest(const CTxGeoStyle &style)
 {
     constexpr double digits = 1e9; // so that what was subtracted is found again
+    const CTxGeoStyle drawable = style.inRange();
+    const double width = std::isnan(style.lineWidth) ? drawable.lineWidth : style.lineWidth;
+    // The sum is NaN when either part is, and also for two infinities of opposite sign.
+    double sum = style.symbolSize + style.symbolOutlineWidth;
+    if (std::isnan(sum))
+        sum = drawable.symbolSize + drawable.symbolOutlineWidth;
     // For example, a size of 0.1 and an outline of 0.2 add up to 0.30000000000000004, which the
     // rounding brings back to 0.3.
-    const double size = std::round((style.symbolSize + style.symbolOutlineWidth) * digits) / digits;
-    return {style.lineColor, style.fillColor, std::clamp(style.lineWidth, minimumLineWidth, maximumLineWidth),
+    const double size = std::round(sum * digits) / digits;
+    return {style.lineColor, style.fillColor, std::clamp(width, minimumLineWidth, maximumLineWidth),
             std::clamp(size, minimumSymbolSize, maximumSymbolSize)};
 }
 
 namespace {
+
+/// True when no edge of @p rect is infinite or NaN.
+bool isFinite(const CRect2D &rect)
+{
+    return std::isfinite(rect.left) && std::isfinite(rect.bottom) && std::isfinite(rect.right) &&
+           std::isfinite(rect.top);
+}
 
 class Writer
 {
@@ -100,9 +114,9 @@
         writeText(u"name", record.name);
         if (record.background.isValid())
             writeColour(u"background", record.background);
-        // The four edges are written together or not at all, so a void view leaves no partial
-        // rectangle.
-        if (!record.view.IsVoid()) {
+        // The four edges are written together or not at all, so a void view, or one with an
+        // infinite edge, leaves no partial rectangle.
+        if (!record.view.IsVoid() && isFinite(record.view)) {
             writeNumber(u"left", record.view.left);
             writeNumber(u"bottom", record.view.bottom);
             writeNumber(u"right", record.view.right);
@@ -136,7 +150,9 @@
         writeNumber(u"symbolSize", looks.symbolSize);
         if (!record.style.labelField.isEmpty())
             writeText(u"label", record.style.labelField);
-        writeNumber(u"opacity", record.style.opacity);
+        // An opacity that is not finite is written as the default one.
+        const double opacity = record.style.opacity;
+        writeNumber(u"opacity", std::isfinite(opacity) ? opacity : TxLayerStyle().opacity);
         TxUnknownXml::writeAttributes(record.unknown, m_xml);
         // The full geo style becomes a child element only when the plain looks cannot rebuild it
         // or unknown XML inside it must be kept, so a simple style costs no extra element.
@@ -174,8 +190,13 @@
     {
         const CTxColorsetEx &colors = record.style.colors;
         m_xml.writeStartElement(QStringLiteral("colorset"));
-        writeNumber(u"floor", colors.GetZFloor());
-        writeNumber(u"ceiling", colors.GetZCeiling());
+        // Floor and ceiling belong together: when either is not finite, both are those of an empty
+        // colorset, since replacing only one could turn the range upside down.
+        const CTxColorsetEx empty{};
+        const bool hasRange = std::isfinite(colors.GetZFloor()) && std::isfinite(colors.GetZCeiling());
+        const CTxColorsetEx &range = hasRange ? colors : empty;
+        writeNumber(u"floor", range.GetZFloor());
+        writeNumber(u"ceiling", range.GetZCeiling());
         writeFlag(u"stepped", record.style.stepped);
         TxUnknownXml::writeAttributes(record.unknownColorset, m_xml);
         QString text;
